The emulator device tests barely touch the interface's line rate. Commands are always sent at whatever rate the interface happens to have, and the line-rate timing check runs at 115200 baud. The documented rules for a byte at another rate, for the switch after "i" and a digit, and for a receiver set to another rate are therefore unchecked here. Please cover them for the five rates, along with the pace of a trace, the rate spellings of --emu-baud and the rate the interface starts at. A program that picks the wrong rate must see realistic silence.

The helper `Talk` hands every byte to `receive` with `std::nullopt` as the sender's rate, and its comment says that this stands for the interface's own rate. That is right for tests that ask what is answered. It also means that a test going through `Talk` cannot produce a rate mismatch.

The interface's contract does have rules for rates. A byte sent at another rate is a framing error and is ignored in whatever state the interface is. A new rate chosen with "i" and a digit holds from the moment the echo of that digit has left. These rules decide what a program sees while it searches for the right rate, so they deserve checks as direct as those for the commands.

The smallest step that opens this up is a fourth parameter on `Talk`, `senderBaud`, with `std::nullopt` as its default. Calls that pass two or three arguments keep their meaning, because they still send at the interface's own rate. The alternative is to write `receive` and `takeOutput` out in each new test, but that would repeat the loop and the far-off deadline many times. I leave the receiving side of `Talk` alone: it still takes every byte, so an empty result means that the interface sent nothing, not that the receiver missed it.

The rates themselves go into a small table, `RATES`, in the order of the baud digits, so that digit n belongs to `RATES[n - 1]`. `AddRateRows` turns the table into one data row per rate with a `baudIndex` column. The new tests share it, and a failure then names the rate in its row.

The first new test is about lost input. Take an interface at 2400 baud and the command "bc". Through the present `Talk` the answer is "BC" under all circumstances, since no other rate can be given. With the new parameter set to 9600 the same two bytes must give an empty answer. An empty answer alone could still hide a command that was carried out silently, so the test first sets resolution 2 with "bd" and checks that the resolution is still 2 after the lost "bc".

The more delicate case is a lost byte in the middle of a command. An "x" at the right rate after "b" would end the wait, and a following "d" would then be read as a fresh character. At a wrong rate the "x" must not touch the wait, so "b", a lost "x" and "d" have to give "B", nothing and "D". The same holds for "i" and its digit. There I complete the command with the digit of the current rate, so that the interface stays where it is and the loop can go on to the next wrong rate.

The switch of rate needs real timing, because the question is when it happens. With pacing on and 5 ms of latency, take a change from 2400 to 115200 baud with the digit arriving at 2.0 s. One byte at 2400 baud takes 10 / 2400 s, about 4.17 ms, so the echo is complete at about 2.00917 s. Half a byte time earlier, at about 2.00708 s, `baudAt` must still give 2400, and half a byte time later, at about 2.01125 s, it must give 115200.

The echo itself must be readable by a receiver at 2400, since the sender learns from it that the change was accepted. After that the roles swap: "bc" at the old rate gets nothing, and "bc" at the new rate gets "BC". I run this for every pair of different rates, because a switch to a slower rate could go wrong where a switch to a faster one does not. A pair of equal rates is left out, as nothing about it could be told apart.

The opposite direction is a receiver at the wrong rate. There the interface has heard the command and answered, but the answer is only framing errors to the listener. The test checks that `takeOutput` returns nothing and also that `nextOutputTime` is empty afterwards, so the byte is lost and not kept for a later read. The "b" must still count, which a following "c" shows by drawing "C".

For the pace, the existing check ends on `takeOutput(end, 115200)`, at exactly the computed end. I do not want to turn that test into a table over all rates. The arrival of the last byte is probably a running sum of byte times, and for another rate the rounding could put it a hair after a product computed in the test. Weakening the present check to avoid that would lose precision it has today, so it stays as it is and a second test covers the five rates.

That second test uses the five blocks at resolution 8, which are 510 bytes, and leaves half a byte time of margin on both sides of the end. At 2400 baud the first byte is due at about 10.00917 s and the trace is complete at 10.005 + 510 / 240, which is 12.13 s. Just before that, 509 bytes have arrived, and just after it the last one follows and the line is empty. The rate comes in through "--emu-baud" with an index from 1 to 5, so the path from each index to the speed of the line is covered as well.

In the option rows, 115200 is the rate given in baud that is accepted. I add the other four, each expected to come out as its own index. The row for 2400 expects index 1, which is also the default, so it only shows that the spelling is accepted, while the other three show a real mapping. The "rate" row keeps its name and its expectation.

The body of `parsesOptions` also gains a check that a `DeviceModel` built from the converted options starts at the rate its index stands for. Without it, the printed summary would look right even if the index were dropped in the conversion, since the summary takes `baudIndex` from the parsed options and not from the `DeviceConfig`. The check runs after the early return for refused options, so the index it uses to look up `RATES` is one the parser has accepted.

Some comments have to follow. The one above `Instant` says that only `answersArePacedAtTheLineRate` builds its config differently, which stops being true once two more tests need pacing. The comments on `Talk` must describe the optional rate, and the opening comment should mention line rates among the subjects. Nothing in the emulator changes, and the new expectations rest on the behaviour its interface documents.

@@ -1,5 +1,6 @@
 // The emulated interface on its own: its answer to each command, its trace blocks, the pace of its answers,
-// the "--emu-..." options that configure it, and the lossy cable before it.
+// its line rate and what a mismatch of rates loses, the "--emu-..." options that configure it, and the lossy
+// cable before it.
 
 #include <QTest>
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Pacing off and no latency keep timing out of the tests that check what is answered. Only
-// answersArePacedAtTheLineRate builds its config from options instead.
+// Pacing off and no latency keep timing out of the tests that check what is answered. The tests of the
+// pace and of the moment a new rate holds build a paced config instead.
 DeviceConfig Instant() {
     DeviceConfig c;
     c.pacing = false;
@@ -23,14 +24,25 @@
     return c;
 }
 
-// Sends the bytes at time t at the interface's own rate and returns everything it queued in answer.
-QByteArray Talk(DeviceModel& d, const QByteArray& bytes, double t = 0.0) {
+// Sends the bytes at time t and returns everything the interface queued in answer, whatever rate the answer
+// has.
+QByteArray Talk(DeviceModel& d, const QByteArray& bytes, double t = 0.0,
+                std::optional<int> senderBaud = std::nullopt) {
     // std::nullopt as the rate stands for the interface's own rate, so no byte is lost to a rate
-    // mismatch.
-    for (const char c : bytes) d.receive(c, t, std::nullopt);
+    // mismatch unless a test asks for one.
+    for (const char c : bytes) d.receive(c, t, senderBaud);
     // A deadline a million seconds on lies past any answer, so the whole reply comes back even if
     // pacing were on.
     return d.takeOutput(t + 1e6, std::nullopt);
+}
+
+// The rates of the interface in baud; the baud digit n, 1 to 5, stands for RATES[n - 1].
+constexpr int RATES[] = {2400, 9600, 19200, 38400, 115200};
+
+// One row per rate, with its baud digit as "baudIndex".
+void AddRateRows() {
+    QTest::addColumn<int>("baudIndex");
+    for (int index = 1; index <= 5; ++index) QTest::addRow("%d baud", RATES[index - 1]) << index;
 }
 
 }  // namespace
@@ -74,6 +86,33 @@
         QTEST(Talk(d, sent), "answer");
     }
 
+    // A byte at any rate but the interface's own is lost: it draws no answer, and a pending "b" or "i" goes
+    // on waiting as if the byte had never been sent.
+    void bytesAtAnotherRateAreLost_data() { AddRateRows(); }
+    void bytesAtAnotherRateAreLost() {
+        QFETCH(int, baudIndex);
+        const int baud = RATES[baudIndex - 1];
+        DeviceConfig c = Instant();
+        c.baudIndex = baudIndex;
+        DeviceModel d(c, 0.0);
+        QCOMPARE(Talk(d, "bd", 0.0, baud), QByteArray("BD"));
+        const QByteArray ownDigit = QByteArray::number(baudIndex);
+        for (const int other : RATES) {
+            if (other == baud) continue;
+            QCOMPARE(Talk(d, "bc", 0.0, other), QByteArray());
+            // Not carried out in silence either: "bc" would have set resolution 1.
+            QCOMPARE(d.acquisition().resolution(), 2);
+            // Heard, the "x" would end the wait.
+            QCOMPARE(Talk(d, "b", 0.0, baud), QByteArray("B"));
+            QCOMPARE(Talk(d, "x", 0.0, other), QByteArray());
+            QCOMPARE(Talk(d, "d", 0.0, baud), QByteArray("D"));
+            QCOMPARE(Talk(d, "i", 0.0, baud), QByteArray("I"));
+            QCOMPARE(Talk(d, "x", 0.0, other), QByteArray());
+            // The digit of the present rate leaves the interface where it is for the next round.
+            QCOMPARE(Talk(d, ownDigit, 0.0, baud), ownDigit);
+        }
+    }
+
     void traceRequestsAnswerWithNumberedBlocks_data() {
         QTest::addColumn<QByteArray>("resolutionCommand");
         QTest::addColumn<char>("request");
@@ -150,6 +189,68 @@
         QCOMPARE(d.takeOutput(end, 115200).size(), 1);
     }
 
+    // Ten bit times per byte at each of the rates, on the five blocks of a trace at resolution 8.
+    void everyRateHasItsOwnPace_data() { AddRateRows(); }
+    void everyRateHasItsOwnPace() {
+        QFETCH(int, baudIndex);
+        const int baud = RATES[baudIndex - 1];
+        const QString rateOption = QStringLiteral("--emu-baud=%1").arg(baudIndex);
+        DeviceModel d(ToDeviceConfig(test::EmulatorOptionsOf({rateOption, "--emu-latency-ms=5"})), 0.0);
+        QCOMPARE(Talk(d, "bf", 0.0, baud), QByteArray("BF"));
+        const int size = 5 * TRACE_BLOCK_SIZE;
+        const double byteTime = 10.0 / baud, start = 10.0 + 0.005, end = start + size * byteTime;
+        d.receive('a', 10.0, baud);
+        QCOMPARE(d.nextOutputTime().value_or(0.0), start + byteTime);
+        // Half a byte time on either side of the end keeps rounding out of the count.
+        QCOMPARE(d.takeOutput(end - byteTime / 2, baud).size(), size - 1);
+        QCOMPARE(d.takeOutput(end + byteTime / 2, baud).size(), 1);
+        QVERIFY(!d.nextOutputTime());
+    }
+
+    // The echo of a baud digit still leaves at the old rate; the new rate holds once it has left.
+    void newRateHoldsAfterTheEcho_data() { AddRateRows(); }
+    void newRateHoldsAfterTheEcho() {
+        QFETCH(int, baudIndex);
+        const int baud = RATES[baudIndex - 1];
+        const QByteArray digit = QByteArray::number(baudIndex);
+        for (int oldIndex = 1; oldIndex <= 5; ++oldIndex) {
+            if (oldIndex == baudIndex) continue;
+            const int oldBaud = RATES[oldIndex - 1];
+            DeviceConfig c;
+            c.latency = 0.005;
+            c.baudIndex = oldIndex;
+            DeviceModel d(c, 0.0);
+            QCOMPARE(Talk(d, "i", 1.0, oldBaud), QByteArray("I"));
+            d.receive(digit.at(0), 2.0, oldBaud);
+            const double byteTime = 10.0 / oldBaud, echoed = 2.0 + 0.005 + byteTime;
+            QCOMPARE(d.nextOutputTime().value_or(0.0), echoed);
+            QCOMPARE(d.baudAt(echoed - byteTime / 2), oldBaud);
+            QCOMPARE(d.baudAt(echoed + byteTime / 2), baud);
+            QCOMPARE(d.takeOutput(echoed + byteTime / 2, oldBaud), digit);
+            // From here on only the new rate is heard.
+            QCOMPARE(Talk(d, "bc", 3.0, oldBaud), QByteArray());
+            QCOMPARE(Talk(d, "bc", 3.0, baud), QByteArray("BC"));
+        }
+    }
+
+    // A receiver at another rate loses the answer for good, though the interface has heard the command.
+    void answersMissAReceiverAtAnotherRate_data() { AddRateRows(); }
+    void answersMissAReceiverAtAnotherRate() {
+        QFETCH(int, baudIndex);
+        const int baud = RATES[baudIndex - 1];
+        DeviceConfig c = Instant();
+        c.baudIndex = baudIndex;
+        DeviceModel d(c, 0.0);
+        for (const int other : RATES) {
+            if (other == baud) continue;
+            d.receive('b', 0.0, baud);
+            QCOMPARE(d.takeOutput(1.0, other), QByteArray());
+            QVERIFY(!d.nextOutputTime());
+            // The "b" still waits for its second letter.
+            QCOMPARE(Talk(d, "c", 0.0, baud), QByteArray("C"));
+        }
+    }
+
     void parsesOptions_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("expected");  // "seed pacing latency sweep baud loss steady"; "": refused
@@ -172,6 +273,11 @@
             << QStringList{"start.scp", "--emulator", "--emu-baud=3", "-x"} << "1 1 2 100 3 0 0";
         // A rate in baud is mapped to its index.
         QTest::newRow("rate") << QStringList{"--emu-baud=115200"} << "1 1 2 100 5 0 0";
+        // The other four rates, in the order of their indexes.
+        for (int index = 1; index <= 4; ++index)
+            QTest::addRow("rate %d", RATES[index - 1])
+                << QStringList{QStringLiteral("--emu-baud=%1").arg(RATES[index - 1])}
+                << QStringLiteral("1 1 2 100 %1 0 0").arg(index);
         // Each refused word becomes a row of its own after a valid "--emu-seed=3", so the refusal
         // can come only from that word.
         const QString refused = QStringLiteral(
@@ -195,6 +301,8 @@
         QCOMPARE(error.isEmpty(), !expected.isEmpty());
         if (!o) return;
         const DeviceConfig c = ToDeviceConfig(*o);
+        // The index reaches the interface: it starts at the rate the index stands for.
+        QCOMPARE(DeviceModel(c, 0.0).baudAt(0.0), RATES[o->baudIndex - 1]);
         // The seed goes through qulonglong so the largest 64-bit seed prints in full.
         QCOMPARE(QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
                      .arg(qulonglong(o->seed))
